The folder checks in the spec-sheet export tests can miss stray or swapped files. After the refused saves, the test for read-only targets and links only counts the folder's entries, so a dangling link exchanged for another file goes unnoticed. That test does not look at the folder again once the writable file has been replaced, and the cell-length test looks only for the file it asked for. These tests should pin down exactly which entries the folder holds, and that both links remain links to their targets, so that an export leaving debris behind fails the suite.

The weak spot is the statement `EXPECT_EQ(4u, Entries().size())` in the test for read-only targets and links. Its comment promises that there is no temporary file and no "nowhere.xlsx", but a count of four only proves that as many entries exist as before. It says nothing about which entries they are.

The cause sits in `Entries()`. It returns the names in directory-iteration order, which is unspecified, and its comment says that tests therefore compare the whole list only when it holds at most one name. With four entries the test has to fall back on the size, and that fallback is where the information gets lost.

Take an export to "dangling.xlsx" that removes the link, writes "nowhere.xlsx" and still returns false with the usual message. The folder then holds "link.xlsx", "locked.xlsx", "nowhere.xlsx" and "real.xlsx". The present check sees 4 and passes, although the very file that its comment rules out is there. With the new lines the test stops at the link check for "dangling.xlsx", because no link of that name exists any more.

I sort the names inside `Entries()` instead of sorting at each call. A caller that compares against an empty list or a single name gets the same result as today, and the tests with several files can now state the list they expect. Comparing unordered sets in the individual tests would also work, but it would leave the helper with the same trap for the next test. The sort needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

A list of names still has one blind spot. If an export puts a regular file where "dangling.xlsx" was, the name stays and the sorted list is identical. Today only "link.xlsx" is checked with `fs::is_symlink`, so I check both links and also compare what each one points to: "real.xlsx" and "nowhere.xlsx". The link check is an `ASSERT_TRUE` because `fs::read_symlink` throws when the path is not a link, and a named failure is easier to read than an exception. I compare the target as a string, which keeps the failure output plain.

The same test goes on to replace "real.xlsx" successfully and checks its permissions and its sheet names, but it does not look at the folder afterwards. A temporary file left beside the replaced one would pass. I reuse the expected list of four names there, since replacing a file in place must not change which names exist.

The test for texts at the cell limit has a similar gap. For each case it asks of the folder whether the requested file exists, and nothing more. For 32767 times 'x' the file is "32767-120.xlsx"; if the export also left a temporary file, `fs::exists` would still return true and the case would pass. For 32768 times 'x' the requested file must be absent, yet debris under another name would go unseen. I keep a list of the files that the fitting cases write and compare it with `Entries()` after every case. After the first case the list holds "32767-120.xlsx", and after the second it must still hold only that name. The list has to be sorted as well, because the byte '\xB0' prints as a negative number where `char` is signed, and "32767--80.xlsx" then sorts before "32767-120.xlsx". Comparing inside the loop, with the file name in the failure message, points at the case that left something behind.

No existing check gets weaker. The count is implied by the four-name list, the existing `fs::is_symlink` check on "link.xlsx" moves into the loop over both links, and the `fs::exists` check stays. The new expectations rest on what the tests already claim about refusals, and `SaveAs` is declared to leave no file when it cannot write, so I expect them to hold with the library as it is. The export code itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -232,14 +233,15 @@
 
     std::string Path(const std::string& name) const { return (folder / name).string(); }
 
-    // Lists only the folder's top level, by file name, in directory-iteration order, which is
-    // unspecified. The tests compare it whole only when it holds at most one name, and otherwise
-    // compare its size.
+    // Lists only the folder's top level, by file name. Directory iteration has no specified order,
+    // so the names are sorted and the tests can compare the whole list; a count alone would miss
+    // one entry taking another's place.
     std::vector<std::string> Entries() const
     {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -769,9 +771,17 @@
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>>(3, {kSaveFailed, "Error"})), capture.messages);
     EXPECT_EQ("old", FileText(folder / "locked.xlsx"));
     EXPECT_EQ("real", FileText(folder / "link.xlsx"));
-    EXPECT_TRUE(fs::is_symlink(folder / "link.xlsx"));
-    // locked, real, link and dangling: nothing was added.
-    EXPECT_EQ(4u, Entries().size()); // no temporary file, no "nowhere.xlsx"
+    // A regular file in a link's place would keep the link's name, so the list of names below
+    // cannot show it; each link must still be one and lead to its old target.
+    const std::pair<std::string, std::string> links[] = {{"link.xlsx", "real.xlsx"},
+                                                         {"dangling.xlsx", "nowhere.xlsx"}};
+    for (const auto& [link, linkTarget] : links) {
+        ASSERT_TRUE(fs::is_symlink(folder / link)) << link;
+        EXPECT_EQ(linkTarget, fs::read_symlink(folder / link).string()) << link;
+    }
+    // The four entries made above and nothing else: no temporary file, no "nowhere.xlsx".
+    const Names entries = {"dangling.xlsx", "link.xlsx", "locked.xlsx", "real.xlsx"};
+    EXPECT_EQ(entries, Entries());
 
     // A file that may be written is replaced and keeps its permissions.
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
@@ -780,6 +790,8 @@
     EXPECT_TRUE(m.ExportExcelSpecSheet(Path("real.xlsx")));
     EXPECT_EQ(mode, fs::status(folder / "real.xlsx").permissions());
     EXPECT_EQ(kOneMotor, ReadWorkbook(Path("real.xlsx")).Names());
+    // The replacement leaves no temporary or backup file beside it.
+    EXPECT_EQ(entries, Entries());
 }
 
 // A cell holds at most 32767 characters. 32767 high bytes fit because each counts as one
@@ -793,6 +805,8 @@
         {std::string(4682, '\x01'), false},
     };
     MessageCapture capture;
+    // The files of the cases that fit, sorted as Entries sorts them.
+    Names written;
     for (const auto& [name, fits] : cases) {
         Reference ref;
         ref.Mname = name;
@@ -801,6 +815,11 @@
         const std::string file = std::to_string(name.size()) + "-" + std::to_string(name[0]) + ".xlsx";
         EXPECT_EQ(fits, m.ExportExcelSpecSheet(Path(file))) << file;
         EXPECT_EQ(fits, fs::exists(folder / file)) << file;
+        // Neither a failed nor a successful export leaves anything under another name.
+        if (fits)
+            written.push_back(file);
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, Entries()) << file;
         if (fits) {
             // A high byte reads back as its two-byte UTF-8 form, repeated once per byte.
             EXPECT_EQ(name[0] == '\xB0' ? Repeated("\xC2\xB0", name.size()) : name,
